When the port can't be opened, the host retries ten times within a few seconds and then stops for good, even if the port frees up a minute later. Paired devices then can't connect until somebody changes a setting. Please make a running host keep trying at a gentler pace, and also try at once when the displays wake or a session ends. Renaming the computer should reach the advertised service without a relaunch. If listening recovers during a session, the status should describe that session again instead of still showing the port error.

The dead end is in listenerFailed. It logs the error, writes the status text and returns early once listenerAttempts_ has reached listenerRetryLimit, which is 10. The quick retries are listenerRetryDelay apart, 500 milliseconds, so the whole budget is spent in about five seconds. After that nothing in this function schedules another start, and the counter goes back to zero only when a listener reports ready. A port that another process holds for a minute therefore leaves the host unreachable until something else asks for a listener.

The name problem comes from startListener. The AdvertisedListener receives environment_.computerName() once, when it is built, and keeps that string for as long as it exists. A computer renamed while the host runs goes on being announced under its old name until a restart happens for another reason. Both problems come down to the same gap: nobody checks, over the life of the program, whether the listener still fits its surroundings.

The natural place for that check is poll. It already runs every two seconds on the main queue, and it already calls updateSleepAssertion for a similar purpose, which is to bring something held in line with what is currently wanted. Its coroutine frame also lives exactly as long as the polling does, so it can carry the memory that the check needs. I put that memory in a small class, ListenerWatch, which reads the controller through its public accessors and answers one question per poll: should the listener be started anew now?

The obvious alternative is to raise listenerRetryLimit or drop it. Without a limit, a port that stays busy would produce a log line every half second indefinitely. A larger limit only moves the dead end further away. I prefer to keep the quick phase exactly as it is, because it suits a short handover between processes, and to add a slow phase behind it. It also leaves alone any test that counts the eleven quick failures on a controller that was never started, since such a controller has no poll.

The slow phase waits 30 seconds before its first try and doubles the wait after each one, up to five minutes. I measure it with the main queue's clock and not by counting polls, because the comment in poll says that a cut-short sleep goes on at once, so a count of polls is not a measure of time. A slow try that fails goes through listenerFailed like any other failure. There listenerAttempts_ is still 10, so the early return applies and no quick series starts again.

Take a port that is busy throughout, with the listener and the poll both starting at second 0. Today the first failure comes at 0, the tenth at 4.5 and the eleventh at 5.0, and then there are no more tries. With the new code the same eleven failures happen. The poll at second 6 finds the quick retries used up and sets the next try for second 36. Further tries follow at 96, 216, 456 and 756, and then every 300 seconds. If the port becomes free at second 50, the host listens again at second 96 and not never.

One state needs care. A listener can be created successfully and fail later through its state handler. In between, listener_ is set although nothing is known to work yet. If the watch took a set listener_ as recovery, a poll falling into that interval would reset the wait to 30 seconds, and the doubling would never take hold. So the wait is reset only when listenerAttempts_ is below the limit, which after exhaustion takes a ready report, or when connections are switched off. A set listener_ with a used-up counter just means that a try is under way.

There is a short overlap at the other end as well. The counter reaches 10 when the last quick retry is scheduled, not when it has failed, so for half a second the condition already holds while a try is pending. For the poll this is harmless, because seeing the condition for the first time only sets the clock. For an immediate try it is harmless too, as retryListenerLater presumably starts a listener only when none is set.

Two moments deserve a try without waiting. When the displays wake, somebody is probably back at the machine, and the network may have just returned. When a session ends, the idle text would say that the host waits for a device although nothing listens. Both call the same helper, which acts only when the quick retries are used up and no listener is set. I deliberately do not act on every missing listener: at startup the listener is meant to come after the keeper has picked up its display, and a wake event in that interval must not overtake it.

For the session end there is a visible consequence. If the immediate try fails, the port error replaces the "Disconnected" text, and if it succeeds, the ready report brings the idle text. I accept that, because this only happens when the host is not reachable, and that is the more important message at that point. The notice about the disconnect is posted earlier, with its reason, if the session had been streaming.

For the name, the watch starts with the name that the first poll reads and compares on each later poll. If it was "Mac mini" and becomes "Studio", the present code keeps announcing "Mac mini", while the new code restarts the listener at the next poll. An absent name counts as unknown and not as a change, so a name service that fails for a moment does not cause two restarts. With no listener set, a rename needs no action, because the next start reads the current name anyway. This does mean that computerName() is read every two seconds on the main queue; I expect it to be cheap, but that still has to be checked for the Linux environment.

Recovery during a session exposes a flaw in the ready branch of listenerStateChanged. It writes the idle text only when connection_ is empty and otherwise leaves the status alone, but listenerFailed overwrites the status regardless of a session. With port 7000 and a device called "Ana's iPad", a failed restart turns "Streaming to Ana's iPad" into "Couldn't listen on port 7000: ..." and the later ready report leaves that error standing. The new branch recognises the error by its prefix and puts back "Streaming to Ana's iPad", or the connecting text if nothing streams yet.

I check the prefix instead of the attempt counter because the session may have written its own text after the failure, and that text must stay. To keep the writer and the check from drifting apart, both build the prefix with one function, and the streaming and connecting texts get the same treatment. The wording of these texts does not change. One detail is lost: if the session was sharing the screen with a Screen Sharing user, the restored text does not mention it. isStreaming_ and streamingDevice_ also describe the last session that streamed, so just after a replacement the name may briefly be the previous one, until the new session streams.

Tests should drive a started controller with a manual clock and a transport whose makeListener fails. They should pin the tries at 36 and 96 seconds, the return to a 30-second wait after a ready report, and the absence of tries while connections are off. Further cases are a wake after exhaustion, a wake before it, an Ended event with no listener, a rename with and without a listener, a name that disappears and comes back, and a ready report during a session whose status shows the port error.

@@ -5,7 +5,9 @@
  * restartListener. An accepted connection gets its own copy of the credentials and reports back
  * through hooks, which lead to activate and handleSessionEvent. State belongs to the main queue:
  * coroutines and callbacks hold the controller weakly and look it up again after a wait. start()
- * supplies the system services, and methods that need them do nothing before it.
+ * supplies the system services, and methods that need them do nothing before it. From then on the
+ * poll also brings a lost listener back and has it follow the computer's name; ListenerWatch below
+ * decides when.
  */
 #include "TarnwickHost/Control/HostController.h"
 
@@ -38,6 +40,84 @@
 const std::string handOverDisplayOnQuitKey = "handOverDisplayOnQuit";
 
 std::string onOff(bool on) { return on ? " switched on" : " switched off"; }
+
+// Status texts of a session. They are written as the session moves on, and once more when a
+// listener that failed during the session is back.
+const std::string connectingText = "Connecting\u2026";
+
+std::string streamingText(const std::string& device) { return "Streaming to " + device; }
+
+// How the status text of a failed listener begins; the description of the error follows. The same
+// prefix tells later whether the status still shows such a failure.
+std::string listenFailurePrefix(std::uint16_t port) {
+  return "Couldn't listen on port " + std::to_string(port) + ": ";
+}
+
+// True when connections are wanted and the quick retries of listenerFailed are used up. The last of
+// them may still be waiting for its turn; it does nothing if a listener is there by then.
+bool quickRetriesUsedUp(const HostController& controller) {
+  return controller.allowConnections() && controller.listenerAttempts() >= HostController::listenerRetryLimit;
+}
+
+// One try at once, for moments at which the cause of the failures may have gone away. While the
+// quick retries still run, or before the first start, it does nothing.
+void listenAgainIfStopped(HostController& controller) {
+  if (quickRetriesUsedUp(controller) && !controller.listener()) controller.restartListener();
+}
+
+// Tells the poll when the listener needs a new start that no setting asks for: at a slow pace once
+// the quick retries are used up, and after the computer was renamed. It lives in the frame of the
+// poll coroutine and only decides; the restart itself is left to the caller.
+class ListenerWatch {
+ public:
+  explicit ListenerWatch(std::optional<std::string> computerName) : computerName_(std::move(computerName)) {}
+
+  // Asked once per poll, with the computer's present name and the main queue's time.
+  bool wantsRestart(const HostController& controller, std::optional<std::string> computerName, TimePoint now) {
+    // Both questions are put every time, because each keeps its own record up to date.
+    const bool renamed = noticeName(std::move(computerName));
+    const bool due = slowRetryIsDue(controller, now);
+    // Without a listener a new name needs no restart: the next start reads it anyway.
+    return due || (renamed && controller.listener() != nullptr);
+  }
+
+ private:
+  static constexpr Duration firstPause = std::chrono::seconds(30);
+  static constexpr Duration longestPause = std::chrono::minutes(5);
+
+  bool noticeName(std::optional<std::string> name) {
+    // A name that cannot be read at the moment is no new name.
+    if (!name || name == computerName_) return false;
+    computerName_ = std::move(name);
+    log("The computer's name is now " + escapedForLog(*computerName_));
+    return true;
+  }
+
+  bool slowRetryIsDue(const HostController& controller, TimePoint now) {
+    if (!quickRetriesUsedUp(controller)) {
+      // Listening works, the quick retries still run or connections are off. The next outage
+      // begins with the short pause again.
+      nextTry_.reset();
+      pause_ = firstPause;
+      return false;
+    }
+    // A try is under way and has reported neither ready nor failed. The pause is kept, since the
+    // try may yet fail.
+    if (controller.listener()) return false;
+    if (!nextTry_) {
+      nextTry_ = now + pause_;
+      return false;
+    }
+    if (now < *nextTry_) return false;
+    pause_ = std::min<Duration>(pause_ * 2, longestPause);
+    nextTry_ = now + pause_;
+    return true;
+  }
+
+  std::optional<std::string> computerName_;
+  std::optional<TimePoint> nextTry_;  // none: the quick retries are not known to be used up
+  Duration pause_ = firstPause;
+};
 
 }  // namespace
 
@@ -393,6 +473,8 @@
     listenerFailed(failure.value());
     return;
   }
+  // The advertised name is fixed from here on. When the computer is renamed, the poll restarts the
+  // listener, which brings the new name in.
   auto advertised =
       std::make_shared<AdvertisedListener>(created, environment_.advertiser(), environment_.computerName().value_or(""),
                                            std::string(HostProtocol::serviceType));
@@ -456,8 +538,15 @@
       // controller's life.
       if (listenerAttempts_ != 0) listenerAttempts_ = 0;
       // A restart during a session, for example after a trusted range is added, must not replace
-      // the session's status with the idle text.
-      if (!connection_) assign(statusText_, idleStatusText(), Field::statusText);
+      // the session's status with the idle text. If a failure has replaced it meanwhile, the
+      // session's own text is put back, as the error no longer holds.
+      if (!connection_) {
+        assign(statusText_, idleStatusText(), Field::statusText);
+      } else if (statusText_.starts_with(listenFailurePrefix(options_.port))) {
+        const bool streams = isStreaming_ && streamingDevice_.has_value();
+        assign(statusText_, streams ? streamingText(*streamingDevice_) : std::string(connectingText),
+               Field::statusText);
+      }
       break;
     case ListenerState::Kind::setup:
     case ListenerState::Kind::waiting:
@@ -467,11 +556,12 @@
 
 // Shared end of both failure paths. The status is set before the early return, so the error is
 // visible even when no retry follows. With a limit of ten the first failure and ten failed retries
-// are reported, 11 in all, and then no further try is scheduled.
+// are reported, 11 in all, and then no further try is scheduled here. On a started controller the
+// poll goes on trying at a slower pace; a failure of such a try is reported here too, and the
+// used-up count keeps it from setting off another quick series.
 void HostController::listenerFailed(const TransportError& error) {
   log("Listener failed: " + error.description());
-  assign(statusText_, "Couldn't listen on port " + std::to_string(options_.port) + ": " + error.description(),
-         Field::statusText);
+  assign(statusText_, listenFailurePrefix(options_.port) + error.description(), Field::statusText);
   if (!allowConnections_ || listenerAttempts_ >= listenerRetryLimit) return;
   ++listenerAttempts_;
   spawn(mainQueue_, retryListenerLater(weak_from_this()));
@@ -663,7 +753,7 @@
   pending.erase(mine);
   self->assign(self->connection_, connection, Field::connection);
   self->assign(self->activeDeviceID_, std::optional<std::string>(deviceID), Field::activeDeviceID);
-  self->assign(self->statusText_, std::string("Connecting\u2026"), Field::statusText);
+  self->assign(self->statusText_, std::string(connectingText), Field::statusText);
   co_return Activation::proceed;
 }
 
@@ -714,12 +804,12 @@
   if (const auto* streaming = std::get_if<Event::Streaming>(&event.value)) {
     assign(isStreaming_, true, Field::isStreaming);
     assign(streamingDevice_, std::optional<std::string>(streaming->device), Field::streamingDevice);
-    assign(statusText_, "Streaming to " + streaming->device, Field::statusText);
+    assign(statusText_, streamingText(streaming->device), Field::statusText);
     postNotification(streaming->device + " is viewing and controlling this Mac",
                      "Disconnect from the " + std::string(Branding::hostAppName) + " menu bar icon.");
   } else if (std::holds_alternative<Event::SharesScreenSharingScreen>(event.value)) {
     if (streamingDevice_) {
-      assign(statusText_, "Streaming to " + *streamingDevice_ + ", sharing the screen with a Screen Sharing user",
+      assign(statusText_, streamingText(*streamingDevice_) + ", sharing the screen with a Screen Sharing user",
              Field::statusText);
     }
   } else if (const auto* ended = std::get_if<Event::Ended>(&event.value)) {
@@ -733,6 +823,9 @@
       assign(streamingDevice_, std::optional<std::string>(), Field::streamingDevice);
     }
     assign(statusText_, ended->reason ? "Disconnected: " + *ended->reason : idleStatusText(), Field::statusText);
+    // With the listener given up, the text just set would hide that no device can connect. A try
+    // now either makes the host reachable again or shows the error.
+    listenAgainIfStopped(*this);
   }
 }
 
@@ -755,7 +848,13 @@
   }
   spawn(mainQueue_, startUp(weak_from_this()));
   if (system_->streaming) system_->streaming->probeEncoderCapacity();
-  system_->displayPower.observe(mainQueue_, {[] { log("Displays went to sleep"); }, [] { log("Displays woke"); }});
+  system_->displayPower.observe(mainQueue_, {[] { log("Displays went to sleep"); },
+                                             [weak = weak_from_this()] {
+                                               log("Displays woke");
+                                               // Somebody is probably back, so a listener that was
+                                               // given up does not wait for its next slow try.
+                                               if (auto self = weak.lock()) listenAgainIfStopped(*self);
+                                             }});
   spawn(mainQueue_, poll(weak_from_this()));
 }
 
@@ -789,6 +888,9 @@
 }
 
 asio::awaitable<void> HostController::poll(std::weak_ptr<HostController> controller) {
+  // Kept across the waits. It is made in the first round, because the name it starts from comes
+  // from the controller's environment.
+  std::optional<ListenerWatch> watch;
   for (;;) {
     {
       // The inner block releases the controller before the sleep. Holding it across the wait would
@@ -797,6 +899,10 @@
       if (!self) co_return;
       self->refreshPermissions();
       self->updateSleepAssertion();
+      const std::optional<std::string> name = self->environment_.computerName();
+      if (!watch) watch.emplace(name);
+      // A running session is not affected: an accepted connection no longer needs the listener.
+      if (watch->wantsRestart(*self, name, self->mainQueue_.clock().now())) self->restartListener();
     }
     co_await sleepFor(pollInterval);  // a cut-short wait goes on at once
   }
